When the mutation test finds a file on which expat and the invoice reader disagree, the failure message gives the sample's path, the mutation's number and the two verdicts, but not the bytes. The offending file is a whole invoice with one random change, so whoever looks into it has to rebuild that file and then hunt for the part that matters. Make each reported disagreement carry a cut-down file that still shows the same disagreement, written so that it can be pasted into the tests as a C string. Verdicts and the choice of mutations must stay as they are.

The mutation loop judges each mutated file `m` twice, once with `motivoNosso` and once with `expatAceita`. If exactly one parser takes the file, the loop appends a line made from `nome`, `k` and the two reasons. Nothing in that line says what `m` contains. The check is sound, but its report stops short of what is needed to act on it.

The number `k` does not help much. `muta` draws its change from `rng`, so the bytes of mutation 57 depend on every draw made before it. Getting them back probably means running the row again under a debugger or adding a temporary dump. Even then the result is a full invoice, of which perhaps ten bytes matter.

So the loop should do that work itself when it finds a disagreement. I want a reducer that takes the bytes and a judge, drops pieces while the judge still says yes, and returns what is left. The loop already has both parsers at hand, so the judge is simply the question it asks now, put to a smaller candidate. A run without a disagreement never calls the reducer and pays nothing.

Dumping `m` to a temporary file would be simpler, but it leaves the hunting to the reader and is awkward on a build machine, where the message is often all that survives. Printing all of `m` would flood the message, since up to five examples are kept.

Cutting only by bytes is not enough. When expat accepts the file and the reader refuses it, every candidate must stay well formed, and removing a random block of bytes from an invoice nearly always breaks a tag. I therefore make two rounds. The first splits the file before each `<`, so an element holding only text is two neighbouring pieces and can go as a pair. The second works on single bytes and trims what remains of names, blanks and text.

Within a round the run length starts at a power of two and halves down to one. Powers of two matter here, because plain halving of the piece count can skip length two, which is exactly a simple element. After a successful cut the position steps back by one, so that once the children of an element are gone, its opening and closing tags, now neighbours, are tried as a pair. After a failed cut the position advances by one. Each try therefore either shrinks the list or moves forward, and the loop ends.

Take `<a><b><c>1</c><d>2</d></b></a>` with expat's acceptance as the judge. It splits into eight pieces. A run of four starting at `<c>1` can go, which leaves `<a><b></b></a>`, and then the pair `<b></b>` goes too. The byte round finds nothing more to remove from `<a></a>`, because every shorter candidate it tries is malformed. The result is seven bytes and can be worked out by hand, so it makes a good fixed expectation.

The empty file is a trap. The reader reports a zero-byte document as `Vazio` instead of throwing, so `motivoNosso` returns an empty text for it, while expat refuses it for lack of a root. To the loop's comparison that looks like a disagreement, and any case where the reader is too lenient would collapse into nothing. The reducer therefore cuts only runs shorter than the whole list, so at least one piece, and with it at least one byte, always remains.

The reduction also must not wander from one problem to another. The judge requires expat's verdict on the candidate to match its verdict on the original, and requires the two parsers still to differ, which keeps the disagreement the same way round. It must not slide into the deliberate difference either, where expat takes a name outside ASCII and the reader refuses it. The loop tests that condition inline at present; I move it into a small function, so that the loop and the judge share one definition.

With the verdict preserved, the reasons in the message can come from the reduced file. I prefer that to repeating those of `m`, because `motivoExpat` includes a byte index, and an index into a long invoice means nothing beside a short literal. The line still begins with `nome` and `k`, so the origin stays traceable.

Cost needs a bound. Every try parses the candidate with expat and sometimes with the reader as well, and a large sample could have thousands of pieces. I limit each reduction to 5000 tries over both rounds and return whatever has been reached by then. A count is better than a clock here, because the same disagreement then yields the same reduced file on a slow machine as on a fast one. The result is thus small but not promised to be the smallest.

The bytes have to survive printing and pasting. Printable ASCII goes through unchanged, quotes and backslashes get a backslash, and everything else becomes a three-digit octal escape. Hexadecimal would match the escapes people usually write, but such an escape runs on over any hex digit that follows: the byte 0xA7 followed by the text `1` would be read as one longer number. In octal it is `\2471`, which stops after three digits. A NUL is printed as `\000`, and a literal holding one still needs an explicit length when it is turned into a `QByteArray`.

The parsers are meant to agree, so the reducer would normally never run, and a mistake in it would surface only on the day it is needed. It therefore needs tests with judges whose answers are known. An invoice whose product text is `a ]]> b`, judged by whether it contains `]]>`, must come down to those three bytes. The nested example must give `<a></a>`. A judge that accepts everything must leave one byte. A judge that refuses everything, with a limit of 100, must be asked 100 times and get the input back untouched.

The comparison deserves a few direct checks too: two acceptances and two refusals agree, and one of each does not. The three existing rows with names outside ASCII can also confirm that their refusal counts as the deliberate difference and not as a disagreement. None of this changes which mutations are tried, because the reduction draws nothing from `rng`, and the condition that makes the row fail is the same as before.

@@ -5,6 +5,7 @@
 #include "fixtures_nfe.h"
 #include "import/leitor_nfe.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QRandomGenerator>
@@ -59,6 +60,19 @@
     }
 }
 
+// Whether the reader refused, for a name outside ASCII, a file expat takes: the one difference the
+// tests allow. `expat` is expat's verdict and `nosso` the text of motivoNosso().
+bool diferencaDeliberada(bool expat, const QString &nosso)
+{
+    return expat && nosso.contains(QStringLiteral("nome fora do ASCII"));
+}
+
+// Whether exactly one parser takes the file, the deliberate difference apart.
+bool divergem(bool expat, const QString &nosso)
+{
+    return expat != nosso.isEmpty() && !diferencaDeliberada(expat, nosso);
+}
+
 // Pairs of path relative to the samples folder and content. The path serves as the name in failure
 // messages.
 QList<QPair<QString, QByteArray>> amostrasXml()
@@ -125,6 +139,76 @@
         break;
     }
     return m;
+}
+
+// The content split before each '<', or into single bytes. No piece is empty.
+QByteArrayList pedacos(const QByteArray &d, bool porMarca)
+{
+    QByteArrayList r;
+    for (const char c : d) {
+        if (r.isEmpty() || !porMarca || c == '<') r.append(QByteArray(1, c));
+        else r.last().append(c);
+    }
+    return r;
+}
+
+// Cuts d down while serve(rest) holds: first whole tags with their text, since a cut inside a tag
+// seldom leaves a well-formed file, then bytes. At least one byte stays, because the reader skips
+// an empty file and expat refuses it. After `tentativas` calls of serve it stops where it is.
+template <typename Serve>
+QByteArray reduz(const QByteArray &d, Serve serve, int tentativas = 5000)
+{
+    QByteArray r = d;
+    for (const bool porMarca : {true, false}) {
+        QByteArrayList partes = pedacos(r, porMarca);
+        // Powers of two, so that runs of two are always tried: an opening and a closing tag.
+        qsizetype n = 1;
+        while (n * 2 < partes.size()) n *= 2;
+        for (; n > 0; n /= 2) {
+            qsizetype i = 0;
+            while (n < partes.size() && i + n <= partes.size() && tentativas > 0) {
+                QByteArrayList menos = partes;
+                menos.remove(i, n);
+                --tentativas;
+                if (serve(menos.join())) {
+                    partes = menos;
+                    // One step back: the tags around what went may now be neighbours.
+                    i = qMax(qsizetype(0), i - 1);
+                } else {
+                    ++i;
+                }
+            }
+        }
+        r = partes.join();
+    }
+    return r;
+}
+
+// A smaller file on which the parsers still differ, and the same way round.
+QByteArray menorDivergente(const QByteArray &dados)
+{
+    const bool expat = expatAceita(dados);
+    return reduz(dados, [expat](const QByteArray &c) {
+        return expatAceita(c) == expat && divergem(expat, motivoNosso(c));
+    });
+}
+
+// The bytes as a C string literal, to paste into a test row. Octal escapes end after three digits,
+// while a hexadecimal one would swallow a digit that follows it.
+QString comoLiteral(const QByteArray &d)
+{
+    QString r = QStringLiteral("\"");
+    for (const char c : d) {
+        const int b = uchar(c);
+        if (b < 0x20 || b > 0x7E) {
+            r += QStringLiteral("\\%1").arg(b, 3, 8, QChar(u'0'));
+            continue;
+        }
+        if (c == '"' || c == '\\') r += u'\\';
+        r += QLatin1Char(c);
+    }
+    r += u'"';
+    return r;
 }
 
 }
@@ -172,24 +256,53 @@
                 if (!expat) ++malformados;
                 // Only a file expat takes is set apart here. When expat refuses it as well, the
                 // two agree and the check below has nothing to report.
-                if (expat && nosso.contains(QStringLiteral("nome fora do ASCII"))) {
+                if (diferencaDeliberada(expat, nosso)) {
                     ++nomesForaDoAscii;   // the deliberate difference, below
                     continue;
                 }
-                // Both sides mean "accepted", so they differ when exactly one parser takes the
-                // file. Five examples are kept to hold the message short; the loop goes on
-                // counting.
-                if (expat != nosso.isEmpty() && divergencias.size() < 5)
-                    divergencias << QStringLiteral("%1 #%2: expat %3, leitor %4")
+                // Five examples are kept to hold the message short; the loop goes on counting. The
+                // reasons are those of the reduced file, so expat's byte index points into the
+                // literal beside it.
+                if (divergem(expat, nosso) && divergencias.size() < 5) {
+                    const QByteArray menor = menorDivergente(m);
+                    const QString nossoMenor = motivoNosso(menor);
+                    divergencias << QStringLiteral("%1 #%2: expat %3, leitor %4, reduzido a %5 bytes: %6")
                                         .arg(nome)
                                         .arg(k)
-                                        .arg(expat ? QStringLiteral("aceita") : motivoExpat(m),
-                                             nosso.isEmpty() ? QStringLiteral("aceita") : nosso);
+                                        .arg(expat ? QStringLiteral("aceita") : motivoExpat(menor),
+                                             nossoMenor.isEmpty() ? QStringLiteral("aceita") : nossoMenor,
+                                             QString::number(menor.size()), comoLiteral(menor));
+                }
             }
         }
         qInfo("%lld arquivos x %d mutações, %d malformadas segundo o expat, %d com nome fora do ASCII",
               qlonglong(arquivos.size()), POR_ARQUIVO, malformados, nomesForaDoAscii);
         QVERIFY2(divergencias.isEmpty(), qPrintable(divergencias.join(u'\n')));
+    }
+
+    // The reduction runs above only when the parsers differ, so it is tried here
+    // with judges whose answer is known.
+    void reducaoDeDivergencia()
+    {
+        const QByteArray nota = fixtures::nfe(fixtures::prod(
+            QStringLiteral("5102"), QStringLiteral("<vProd>10.00</vProd>"), QStringLiteral("a ]]> b")));
+        QCOMPARE(reduz(nota, [](const QByteArray &c) { return c.contains("]]>"); }), QByteArray("]]>"));
+        QCOMPARE(reduz("<a><b><c>1</c><d>2</d></b></a>", expatAceita), QByteArray("<a></a>"));
+        // never down to the empty file
+        QCOMPARE(reduz("<a>1</a>", [](const QByteArray &) { return true; }).size(), qsizetype(1));
+        int chamadas = 0;
+        const auto recusa = [&chamadas](const QByteArray &) { ++chamadas; return false; };
+        QCOMPARE(reduz(nota, recusa, 100), nota);
+        QCOMPARE(chamadas, 100);
+    }
+    void relatoDeDivergencia()
+    {
+        QVERIFY(!divergem(true, QString()));
+        QVERIFY(!divergem(false, QStringLiteral("motivo")));
+        QVERIFY(divergem(false, QString()));
+        QVERIFY(divergem(true, QStringLiteral("motivo")));
+        QCOMPARE(comoLiteral("\"\\"), QStringLiteral("\"\\\"\\\\\""));
+        QCOMPARE(comoLiteral("<\xC3\xA7" "1\n>"), QStringLiteral("\"<\\303\\2471\\012>\""));
     }
 
     // Cases found apart from expat once; each verdict is expat's.
@@ -293,6 +406,9 @@
         // ASCII rule and not from broken markup. With no declaration the bytes are read as UTF-8.
         QVERIFY(expatAceita(conteudo));
         QVERIFY(motivoNosso(conteudo).contains(QStringLiteral("nome fora do ASCII")));
+        // The mutations count this refusal apart and never report it as a disagreement.
+        QVERIFY(diferencaDeliberada(true, motivoNosso(conteudo)));
+        QVERIFY(!divergem(true, motivoNosso(conteudo)));
         // the same letters in text are fine
         QVERIFY(motivoNosso("<a>\xC3\xA7\xC3\xA3o <!-- <\xC3\xA7 --></a>").isEmpty());
     }
